The mix test does not stop when the audio capture stalls. A wait for written frames that times out records a failure, but the test plays on, so each later play frame can wait another 30 seconds and a dead disk driver can hold the run for hours. The loudness checks also accept a capture shorter than requested. The test should end at the first stretch that is not written in time or comes back incomplete, and say which frames are missing. Cover a stretch that arrives and one that does not.

The weak point is `waitUntilWritten`. It polls `DiskCapture::mark()` until the requested frame is reached, and after 30 seconds it fires `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper itself, so the test body carries on as if the wait had succeeded.

The game loop is where this hurts most. It calls `waitUntilWritten(start + n * framesPerTick)` once per play frame and then plays the next world frame, whatever the wait did. The loop ends only when the game is over or `longestGame` is reached, and neither depends on the audio stream moving.

Suppose the driver dies just before play frame 100. Under the present code frame 100 waits 30 seconds and records a failure, then the world moves on. Frame 101 asks for a frame even further ahead and waits another 30 seconds. Ten more play frames cost five minutes, and several hundred cost hours, all to repeat one failure. With the new code, frame 100 waits its 30 seconds once, and the test returns with a message naming that play frame.

The message itself is also poor. It says that the disk driver stopped writing, next to two clock values that mean nothing to a reader. What I want to know is which frame was awaited and where the stream stood, because that separates a driver that never started from one that is merely slow. The new text gives both, along with the patience in milliseconds.

The second gap is in the reads. `DiskCapture::listenFrames` waits up to a few seconds by its own description, so it can presumably give up and hand back less than was asked. Neither place that calls it looks at the size. For the effects played alone, the loop takes the peak of whatever samples arrive, so a truncated capture that still holds the loudest moment passes unnoticed. For the whole game, a missing tail means that a clipped jingle goes unheard. The later measurements probably also index into `mixed` by frame number, in which case a short vector would be read past its end.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that, because it leaves the helper easy to misuse: a bare call still compiles and still carries on. It also does nothing for the short reads.

Instead, `waitUntilWritten` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller puts it in `ASSERT_TRUE`, which sits in the test body and therefore really ends the test. A compiler will normally warn if someone later drops the result. The explanation travels with the result, so each call site only adds what it knows, such as the play frame number or the jingle's file name.

For reading I add `readStretch`, which takes a `Stretch`, waits for its last frame, reads it and compares the size with two samples per frame. The output goes through a reference parameter because the return value carries the verdict. If the wait fails, it returns that failure straight away and never calls `listenFrames`, so a dead driver does not cost the few extra seconds of that second wait.

To take a concrete size, a stretch of 44100 frames must give 88200 samples. If only 80000 come back, the present effect loop computes a peak from those 80000 and compares it as if nothing were wrong. `readStretch` reports 80000 of 88200 samples, and the assertion stops the test before any level is worked out. When all 88200 arrive, the same samples are measured in the same way as today, so the levels on a healthy run do not move.

I considered measuring patience from the last progress instead of from the start of each call. That would be kinder to a long stretch on a slow machine, but a driver that trickles out a few frames at a time could then hold the test indefinitely. Keeping 30 seconds per call preserves the present tolerance. A driver that is very slow but always arrives within that limit can still make the game take long, and I accept that, because a loaded machine needs the slack.

The boundaries stay as they are. The wait still succeeds as soon as the mark is equal to the requested frame, since the loop runs only while `written < frame`. The clock is checked only when the frame is still missing, so a frame that has already been written succeeds even with no patience left. An empty stretch asks for zero samples and passes `readStretch`; in the effect loop its peak would stay at 0, and the level check on that effect would then fail as it does now.

The whole-game read uses a stretch from `start` to `end`, and `end` is itself a mark, so its wait normally returns at once. It still goes through `readStretch` for the size check. The jingle loop keeps its plain wait, because those samples are read afterwards as part of the whole stretch.

The helpers now decide whether the test goes on, so they deserve a case of their own. It opens the tune, plays `sini.wav` and requires its stretch to come back whole. It then asks for a frame one hour past the end of that stretch with a patience of 100 milliseconds. As the capture runs at roughly real-time pace, that frame cannot be there in time, so the refusal does not rest on a delicate timing.

That case pins down four things about the refusal: the result is a failure, it does not come before the patience has run out, its message contains the awaited frame number, and `readStretch` leaves the earlier samples untouched. Passing a short patience is also why both helpers take it as a parameter, with the 30 seconds as the default. The tune may still be rendering when the fixture closes it; closing during rendering is probably fine, since the music header says that rendering happens in the background, but it is the one thing I would check when running the case.

@@ -23,6 +23,7 @@
 #include <string>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace zekra::test {
 namespace {
@@ -50,13 +51,43 @@
     }
 }
 
-void waitUntilWritten(std::uint64_t frame)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (DiskCapture::mark() < frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk driver stopped writing";
+constexpr Milliseconds writePatience = 30s;  // for one wait on the disk driver
+
+// Waits until the stream has reached `frame`. The result goes into an
+// ASSERT_TRUE of the test itself: a fatal failure in here would end only
+// this function, and the test would play on against a dead stream.
+[[nodiscard]] ::testing::AssertionResult waitUntilWritten(std::uint64_t frame, Milliseconds patience = writePatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto written = DiskCapture::mark();
+    while (written < frame) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "frame " << frame << " was not written within " << patience.count()
+                                                 << " ms: the disk driver stands at frame " << written;
+        }
         std::this_thread::sleep_for(200us);
-    }
+        written = DiskCapture::mark();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a stretch (left, right, ...) once its last frame is written. Fails
+// when it is not written in time, leaving `samples` alone, or when it comes
+// back incomplete: no level may be measured on a part of it.
+[[nodiscard]] ::testing::AssertionResult readStretch(const Stretch& stretch, std::vector<std::int16_t>& samples,
+                                                     Milliseconds patience = writePatience)
+{
+    const auto written = waitUntilWritten(stretch.to, patience);
+    if (!written) {
+        return written;
+    }
+    const std::uint64_t frames = stretch.to - stretch.from;
+    samples = DiskCapture::listenFrames(stretch.from, frames);
+    if (samples.size() != 2 * frames) {
+        return ::testing::AssertionFailure() << "only " << samples.size() << " of " << 2 * frames
+                                             << " samples were read from frame " << stretch.from << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays an effect at the stream's present frame; returns where it sounds.
@@ -103,7 +134,7 @@
     bool ended = false;
     for (int n = 1; n <= longestGame && !ended; ++n) {
         keys = (n - 1) % 60 < 30 ? 24 : 20;  // fire, with left then right
-        waitUntilWritten(start + n * framesPerTick);
+        ASSERT_TRUE(waitUntilWritten(start + n * framesPerTick)) << "in play frame " << n;
         const replay::WorldFrame frame = replay::playWorldFrame();
         if (frame.effect != nullptr) {
             effects.push_back(playEffectNow(frame.effect));
@@ -115,10 +146,11 @@
     sendMusicCommand("stop BGM");
     for (const char* file : {"cong.wav", "over.wav"}) {
         const Stretch s = playEffectNow(file);
-        waitUntilWritten(s.to);
+        ASSERT_TRUE(waitUntilWritten(s.to)) << "during " << file;
     }
     const auto end = DiskCapture::mark();
-    const auto mixed = DiskCapture::listenFrames(start, end - start);
+    std::vector<std::int16_t> mixed;
+    ASSERT_TRUE(readStretch({start, end}, mixed)) << "the whole game and its jingles";
 
     double peak = 0;
     int fullScale = 0;
@@ -160,9 +192,10 @@
     for (const char* file : {"sini.wav", "ohyeah.wav", "au.wav", "cong.wav", "over.wav"}) {
         SCOPED_TRACE(file);
         const Stretch s = playEffectNow(file);
-        waitUntilWritten(s.to);
+        std::vector<std::int16_t> alone;
+        ASSERT_TRUE(readStretch(s, alone));
         double effectPeak = 0;
-        for (const auto sample : DiskCapture::listenFrames(s.from, s.to - s.from)) {
+        for (const auto sample : alone) {
             effectPeak = std::max(effectPeak, std::abs(static_cast<double>(sample)));
         }
         report(std::string(file) + "_peak_dbfs", dbfs(effectPeak));
@@ -170,5 +203,29 @@
     }
 }
 
+// What the levels rest on: a stretch that was written is read whole, and one
+// that is not written in time is refused, naming the frame waited for.
+TEST_F(Mix, AStretchNotWrittenInTimeIsRefused)
+{
+    sendMusicCommand("open bgm.mid alias BGM");
+    const Stretch effect = playEffectNow("sini.wav");
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(readStretch(effect, samples));
+    EXPECT_EQ(samples.size(), 2 * (effect.to - effect.from));
+
+    // An hour ahead: at real-time pace the stream cannot get there in time.
+    const Stretch ahead{effect.to, effect.to + std::uint64_t{44100} * 3600};
+    const auto asked = std::chrono::steady_clock::now();
+    const auto late = waitUntilWritten(ahead.to, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(waited >= 100ms) << "gave up before its patience ran out";
+    EXPECT_NE(std::string(late.message()).find(std::to_string(ahead.to)), std::string::npos) << late.message();
+
+    const auto before = samples;
+    EXPECT_FALSE(readStretch(ahead, samples, 100ms));
+    EXPECT_TRUE(samples == before) << "a refused stretch changed the samples";
+}
+
 }  // namespace
 }  // namespace zekra::test
